The freeze tests for the host's signals and the app's background do not cover a full-screen ad in front of the game. The platform treats an ad as a loss of activity, so a player should lose no level time while one is up. Please add coverage for an ad opening and closing during a level, including when the device's focus goes and returns in the meantime.

The comment at the top states what these tests are about: the host's pause, resume and close, and the app's background, with and without the leave dialog. A full-screen ad is missing from that list. In the platform, `pg::App` counts as active only while the device gives it the focus and no ad covers it, and `setCovered` is how an ad reports itself. An ad therefore reaches the game through the same deactivation and activation as the background, but by a different entry point and with a second condition attached. If that route broke, the countdown would run on behind an ad and the player would lose time without seeing the level.

I want two cases. The first is the plain one: an ad opens during level 1 and closes again. Checking only `rate()` would be too weak, because timers go on running when the frame rate is 0. So I also check `playRuns()` and `countdownRuns()`, and I read the clock with `hudTime(level())`. Level 1 starts at 90 seconds, so after 2500 ms two ticks have passed and the display reads "1:28". With the ad up for another 5000 ms it must still read "1:28", whereas a countdown that ignored the ad would have reached "1:23". After the ad closes, 1000 ms bring exactly one more tick and "1:27", which shows that the countdown really resumes.

The second case combines the ad with a loss of focus, because two independent conditions are easy to get wrong in one order only. If the ad closes while the device still has the focus elsewhere, `rate()` must stay 0 and the countdown must stay stopped until `activate()`. If the focus comes back while the ad is still up, the same must hold until `setCovered(false)`. An implementation that released the game on whichever condition ended first would pass the plain case and fail here. I run both orders in one test, one after the other, which also shows that a second freeze works after a complete release.

I considered emitting the activation events on the app directly, but that would skip the rule that combines focus and covering, which is the part worth testing. Driving `setCovered`, `deactivate` and `activate` goes through it. I also leave the music out of these cases: the plain one spans several seconds, and a looping track may start a new pass in that time, which has nothing to do with the ad.

Both tests end with the app uncovered and focused, so they leave no state in the shared `App` for whatever runs next. No new include is needed, since `pg::App` is already available to these tests through the fixture. The opening comment has to mention the ad as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The flow's freeze: the host's pause, resume and close, and the app's background, with and
-// without the host's leave dialog up.
+// without the host's leave dialog up, and a full-screen ad in front of the game.
 #include <gtest/gtest.h>
 
 #include "pg/services/mixer.hpp"
@@ -116,4 +116,44 @@
     EXPECT_TRUE(countdownRuns());
 }
 
+TEST_F(Freeze, AnAdInFrontHoldsTheTimersUntilItCloses) {
+    toLevelOne();
+    h.ms(2500);
+    pg::App::get().setCovered(true);
+    EXPECT_EQ(rate(), 0);
+    EXPECT_FALSE(playRuns());
+    EXPECT_FALSE(countdownRuns());
+    h.ms(5000);
+    EXPECT_EQ(hudTime(level()), "1:28");
+    pg::App::get().setCovered(false);
+    EXPECT_EQ(rate(), 24);
+    EXPECT_TRUE(playRuns());
+    EXPECT_TRUE(countdownRuns());
+    h.ms(1000);
+    EXPECT_EQ(hudTime(level()), "1:27");
+}
+
+// The game goes on only once the ad is closed and the device's focus is back, in either order.
+TEST_F(Freeze, AnAdAndALostFocusHoldTheTimersUntilBothAreOver) {
+    toLevelOne();
+    auto& app = pg::App::get();
+    app.setCovered(true);
+    app.deactivate();
+    app.setCovered(false);
+    EXPECT_EQ(rate(), 0);
+    EXPECT_FALSE(countdownRuns());
+    app.activate();
+    EXPECT_EQ(rate(), 24);
+    EXPECT_TRUE(countdownRuns());
+
+    app.setCovered(true);
+    app.deactivate();
+    app.activate();
+    EXPECT_EQ(rate(), 0);
+    EXPECT_FALSE(countdownRuns());
+    app.setCovered(false);
+    EXPECT_EQ(rate(), 24);
+    EXPECT_TRUE(countdownRuns());
+}
+
 }  // namespace
